A notification action can only ask for a text reply with `"reply": true`, with `buttonTitle` and `placeholder` set beside it. If a backend groups those two inside `reply` as an object, it gets a plain button and the user cannot type an answer. Accept the grouped form too, and keep the present form working as it does.

In `parse_notif_actions`, `a.reply` becomes true only when the `reply` member exists, is a boolean and is true. An object there fails the `is_boolean` test, so the action silently turns into an ordinary button. `buttonTitle` and `placeholder` are looked up on the action `el` alone, so whatever the object holds is ignored. Both settings only make sense for a reply, so grouping them under `reply` is a natural way for a backend to write them.

I let `reply` be either a boolean or an object, and an object turns the reply on by itself. The two settings are looked up in the object first and then on the action, through one small lambda, so both follow the same order. Copying the object's members over the action before parsing would also work, but it would let a nested `title` or `id` replace the action's own. `NotifAction` already has every field this needs, so callers receive the same structure as before.

Take `{"id":"r","title":"Answer","reply":{"buttonTitle":"Send","placeholder":"Message"}}`. Today it gives `reply` false, `button_title` "Answer" and an empty `placeholder`. With the new lines it gives `reply` true, `button_title` "Send" and `placeholder` "Message". The flat `{"id":"r","title":"Answer","reply":true,"buttonTitle":"Send"}` gives `reply` true and `button_title` "Send" both before and after.

An empty object still means that a reply is wanted, and the button title then falls back to the flat `buttonTitle` and finally to the action's title. A nested value that is not a string should fall through in the same way, since `str` probably reports success only for strings. Numbers, strings, arrays and null under `reply` keep meaning no reply. A test should pin down the full object, the empty object, an object that is combined with flat settings, and `"reply": false`, which must stay a plain button.

@@ -28,6 +28,10 @@
   return true;
 }
 
+// An action asks for a text reply in one of two forms:
+//   {"id":"r","reply":true,"buttonTitle":"Send","placeholder":"Message"}
+//   {"id":"r","reply":{"buttonTitle":"Send","placeholder":"Message"}}
+// Any other value of "reply" leaves it a plain button.
 std::vector<NotifAction> parse_notif_actions(std::string_view json) {
   std::vector<NotifAction> out;
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an array and
@@ -48,9 +52,15 @@
     // as its button title.
     if (!str(el, "title", a.title)) a.title = a.id;
     const auto reply = el.find("reply");
-    a.reply = reply != el.end() && reply->is_boolean() && reply->get<bool>();
-    if (!str(el, "buttonTitle", a.button_title)) a.button_title = a.title;
-    str(el, "placeholder", a.placeholder);
+    // An object turns the reply on whatever it holds, so an empty one does too.
+    const bool nested = reply != el.end() && reply->is_object();
+    a.reply = nested || (reply != el.end() && reply->is_boolean() && reply->get<bool>());
+    // A setting inside the object wins over the same one beside it.
+    auto reply_str = [&](const char* key, std::string& to) {
+      return (nested && str(*reply, key, to)) || str(el, key, to);
+    };
+    if (!reply_str("buttonTitle", a.button_title)) a.button_title = a.title;
+    reply_str("placeholder", a.placeholder);
     out.push_back(std::move(a));
   }
   return out;
